When the quick-open picker is refreshed while it is shown, the highlight stays on its row number, not on its note. A note that appears or disappears above it puts a different note under the highlight, so confirming can open the wrong one. If the list becomes too short, the highlight jumps to the top.

After a refresh, the highlight should stay on the same note. If that note is no longer among the matches, it should go to the next old match below that is still listed, otherwise to the nearest one above. Listeners hear of the selection change when the row moves. Typing a new query keeps the row number as today.

In the present code, refresh() publishes a fresh listing through publishFiles() and then calls rerank(). While the picker is visible, rerank() publishes the new matches and looks at m_selection only to ask whether it is still smaller than m_matches.size(). If it is, the number stays. The comment there says so openly: the index stays inside the list, whatever note is under it now.

That rule is reasonable when the query changes, because the user is typing and expects a different list. It is wrong for a refresh, where the user has done nothing and the notes have changed underneath. According to the class's header, open() hides the panel and opens the highlighted note, so a highlight that has slipped to another note means the wrong file opens.

Take an empty query, which the ranking lists by relative path, and the matches Alpha, Beta and Delta with m_selection at 1, so Beta is highlighted. A note called Atlas is created and refresh() runs. The new matches are Alpha, Atlas, Beta and Delta. Today the check asks whether 1 >= 4, which is false, so the index stays at 1 and the highlight is now on Atlas. No selectionChanged goes out either. With the new code, Beta is found at row 2 and publishSelection(2) announces it.

The second case is a list that shrinks. With the same three notes and m_selection at 2, Delta is highlighted, and then Delta is deleted. The new matches are Alpha and Beta, so 2 >= 2 is true and today publishSelection(0) throws the highlight to Alpha. The new code does not find Delta, has no old match below it, walks upwards and lands on Beta at row 1, right beside where the user was.

When the highlighted note is gone, I look first at the old matches below it and only then at those above. Removing a row normally pulls the next one up into its place, so the highlight appears to stand still. If Beta is deleted from the three notes while it is highlighted, Delta is found at row 1. The index does not change and no selection signal is needed, which matches the present result for that input.

If none of the old matches survive, there is nothing to follow. The same applies when m_selection lay past the old list before the refresh, which is possible because publishSelection() clamps only the lower end. In both situations I fall back to the present rule: keep the index if the new list has that row, otherwise use 0.

The simplest alternative would be to put the following into rerank(), since it still holds the old matches when it starts. However, setQuery() probably relies on rerank() for typed queries as well, and the index rule is deliberate there. rerank() takes no argument, and changing its signature would mean changing the class declaration. So refresh() publishes the matches and places the selection itself, and rerank() keeps its behaviour.

Calling rerank() first and correcting the selection afterwards would also work in the end state, but it is worse on the way. In the Delta example, a listener would first hear of row 0 and then of row 1. Every write is announced here, so a view would probably flash the first row. Working out the row once and publishing it once avoids that.

Two records have to be compared to decide whether they are the same note. Match::id() is tempting, but it comes from the relative path, and for a record made without a root the relative path is just the file name, which two notes in different folders can share. I compare file.url instead, since it names the actual file. A renamed note therefore counts as gone, and the highlight goes to a neighbour.

The old matches and the index are copied after publishFiles(), not before it. Publishing the files does not touch m_matches, so the old list is still there. If a listener of filesChanged sets another row, the later copy treats that row as the highlighted one, so a choice made during the refresh is not overwritten with a stale one.

The same thought applies to matchesChanged. If a listener sets a different row there, m_selection no longer equals the copied index, and I take that row as a choice in the new list: it stands if the list has it and becomes 0 otherwise. A listener that sets exactly the old number cannot be told apart from one that does nothing, so following applies in that case. I accept that, because detecting it would need extra state in the class.

A listener of filesChanged, or the listing closure itself, may also hide the picker. Today rerank() then publishes empty matches and selection 0. I keep that by handing over to rerank() when m_isVisible is false after the files are published. An empty result while visible also keeps its present signal: today 0 >= 0 makes publishSelection(0) run, and the new condition publishes there too, even though the number does not change.

The cost is small. Each lookup scans the new matches, and the header caps a list at 40, so the worst case is 40 lookups over 40 rows, once per refresh. A hash table would add code without a visible gain. The test of whether an index names a row is now needed in several places, so I share one helper with highlighted() and rerank(). The comment in publishSelection() must name refresh() among the functions that handle an index past the list.

Tests should pin down the Atlas case with row 2 and a single selectionChanged after matchesChanged, and the Delta case with row 1 and no passing value of 0. Deleting Beta should leave row 1 without a selection signal. A full replacement of the notes should keep the index if it fits and otherwise give 0. A further check should show that a changed query still keeps the row number. Existing tests that expect a refresh to hold the number over a shifted list, if there are any, still have to be checked.

@@ -1,12 +1,55 @@
 /*
  * Holds the state of a file picker: visibility, query, ranked matches and a selected index.
  * Showing it lists the files, builds a ranking index and ranks; later queries reuse that index
- * until a refresh. Signals go out between the steps, so a directly connected listener can see a
- * new query beside the old matches.
+ * until a refresh. A refresh keeps the highlight on its note, or on a neighbour when that note is
+ * gone; a new query keeps the selected index instead. Signals go out between the steps, so a
+ * directly connected listener can see a new query beside the old matches, or new matches beside
+ * the old selection.
  */
 #include "Kelvo/Panels/QuickOpenModel.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Whether the list has a row at the index, which is never negative (see publishSelection()).
+bool holdsRow(const QList<QuickOpenModel::Match>& matches, int row)
+{
+    return row < matches.size();
+}
+
+// The row of the same note in another list. Notes are told apart by URL: the relative path of a
+// record made without a root is only its file name, which two notes can share.
+std::optional<int> rowOf(const QList<QuickOpenModel::Match>& matches, const QuickOpenModel::Match& note)
+{
+    for (int row = 0; row < matches.size(); ++row) {
+        if (matches[row].file.url == note.file.url)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Where the highlight belongs once `after` has taken the place of `before`: on the same note,
+// else on the next old match below it that is still listed, else on the nearest one above. With
+// no note to follow, the index stays while it lies inside the new list and is 0 otherwise.
+int followedRow(const QList<QuickOpenModel::Match>& before, int selection,
+                const QList<QuickOpenModel::Match>& after)
+{
+    if (holdsRow(before, selection)) {
+        // Downwards first: the notes below move up into the place of one that is gone.
+        for (int row = selection; row < before.size(); ++row) {
+            if (const auto found = rowOf(after, before[row]))
+                return *found;
+        }
+        for (int row = selection - 1; row >= 0; --row) {
+            if (const auto found = rowOf(after, before[row]))
+                return *found;
+        }
+    }
+    return holdsRow(after, selection) ? selection : 0;
+}
+
+} // namespace
 
 QuickOpenModel::QuickOpenModel(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +70,8 @@
 void QuickOpenModel::publishSelection(int selection)
 {
     emit aboutToChange();
-    // Only the lower end is clamped; highlighted() and rerank() deal with an index past the list.
+    // Only the lower end is clamped; highlighted(), rerank() and refresh() deal with an index past
+    // the list.
     m_selection = std::max(selection, 0);
     emit selectionChanged();
 }
@@ -84,7 +128,24 @@
     if (!m_isVisible)
         return;
     publishFiles(listFiles ? listFiles() : QList<Editor::WorkspaceFile>());
-    rerank();
+    // Hidden meanwhile by a listener or by the listing: rerank() leaves the lists empty.
+    if (!m_isVisible) {
+        rerank();
+        return;
+    }
+    // Copied only now: the matches are still the old ones, and a row that a listener of
+    // filesChanged() has set counts as the highlighted one.
+    const QList<Match> before = m_matches;
+    const int selection = m_selection;
+    publishMatches(m_ranking.rank(m_query, limit));
+    int row = m_selection;
+    if (row == selection)
+        row = followedRow(before, selection, m_matches);
+    else if (!holdsRow(m_matches, row)) // set by a listener of matchesChanged(), past the list
+        row = 0;
+    // An empty list announces its 0 as well, as rerank() does.
+    if (row != m_selection || !holdsRow(m_matches, row))
+        publishSelection(row);
 }
 
 void QuickOpenModel::rerank()
@@ -95,8 +156,9 @@
         return;
     }
     publishMatches(m_ranking.rank(m_query, limit));
-    // The index stays while it lies inside the list, whatever note is under it now.
-    if (m_selection >= m_matches.size())
+    // The index stays while it lies inside the list, whatever note is under it now: a new query
+    // makes a new list. refresh() follows the note instead.
+    if (!holdsRow(m_matches, m_selection))
         publishSelection(0);
 }
 
@@ -112,7 +174,7 @@
 
 std::optional<QuickOpenModel::Match> QuickOpenModel::highlighted() const
 {
-    if (m_selection < m_matches.size())
+    if (holdsRow(m_matches, m_selection))
         return m_matches[m_selection];
     return std::nullopt;
 }
